On the component settings page, a setting that is left off the form, because its type is unknown or one of its enum choices has no id, is still listed for posting. List a setting only when the form has a field for it, so that no empty value is submitted for something the user never saw.

In renderSetting, the id is appended to listed as soon as the type is anything other than "static-text". Whether the setting gets a control is decided later. A type that matches no branch falls through without output, and renderEnum returns before writing anything when a choice has no id. In both cases the id stays in the product's hidden "_parameters" value although the page has no field of that name. The post handler probably reads one field per listed id, and formField gives "" for an absent field, so the back end would be sent an empty value for a setting that the user could not see.

The decision therefore has to come before the listing. Appending the id after rendering would also work for a single setting, but booleans and enums render their nested settings through renderList, so a parent's id would then follow its children's ids in the list. I prefer to keep the parent first. A small predicate, hasFormField, answers the question up front: it accepts the text types, password, hidden and boolean, and it accepts an enum when every choice has an id. The choice check moves there from renderEnum, so the rule exists in one place, and renderEnum can rely on it when it builds a std::string from each choice's id.

Take an enum with id "mode" whose choices are "local" and one without an id. Today "mode " is added to listed and no select is written; with the check first, neither happens. A setting "tint" of type "color" likewise adds "tint " today and will add nothing. An "integer" setting "port" still adds "port " and gets its text input.

Static text needs care, because it has no field but must still be shown, so the early return excludes it. An enum with no choices at all passes the check and is still listed and rendered as an empty select, as now. A test should pin down that both skipped kinds are absent from the "_parameters" value, that static text is shown but not listed, and that a boolean's id still precedes the ids nested under it. It still has to be checked that the back end accepts a request that omits such a setting; this is likely, since static text is already omitted.

@@ -41,7 +41,7 @@
 
 bool isTextType(const std::string& type) {
   // These types get a plain text input; a type outside every branch of renderSetting renders
-  // nothing, though its id is still added to the posted list.
+  // nothing, and its id is not added to the posted list.
   static const char* const types[] = {"integer", "string", "float", "email", "domain-name", "host-name", "path", "url"};
   for (const char* t : types)
     if (type == t) return true;
@@ -88,16 +88,28 @@
       out += "<div class=\"form-error-description\">" + textToHtml(errorText) + "</div>\n";
   }
 
+  // Whether the page has a form field for the setting.  An enum with a choice that lacks an id
+  // gets none, nor does a setting of an unknown type.
+  static bool hasFormField(const TiXmlElement* s, const std::string& type) {
+    if (type != "enum") return isTextType(type) || type == "password" || type == "hidden" || type == "boolean";
+    for (const TiXmlElement* c = s->FirstChildElement("choice"); c; c = c->NextSiblingElement("choice"))
+      if (!c->Attribute("id")) return false;
+    return true;
+  }
+
   void renderSetting(const TiXmlElement* s, std::string& out) {
     const char* typeText = s->Attribute("type");
     const char* idText = s->Attribute("id");
     // A setting without a type or an id is skipped entirely and is not listed for posting.
     if (!typeText || !idText) return;
     const std::string type = typeText, id = idText;
+    // Static text is shown without a field; any other setting without one is left off the page.
+    const bool posted = hasFormField(s, type);
+    if (!posted && type != "static-text") return;
     // The ids go into the value of the product's hidden "_parameters" input that
     // renderProductSettings opened, so they are escaped as attribute text; the settings nested
     // under booleans and enums are listed too, because renderList reuses this renderer.
-    if (type != "static-text") listed += htmlAttr(id) + " ";
+    if (posted) listed += htmlAttr(id) + " ";
     const char* nameText = childText(s, "name");
     // Without a name child, the id is shown as the label.
     const std::string name = nameText ? nameText : id;
@@ -166,9 +178,7 @@
 
   void renderEnum(const TiXmlElement* s, const std::string& name, const std::string& value, const std::string& field,
                   std::string& out) {
-    // A choice without an id leaves the whole setting off the page.
-    for (const TiXmlElement* c = s->FirstChildElement("choice"); c; c = c->NextSiblingElement("choice"))
-      if (!c->Attribute("id")) return;
+    // Every choice has an id here: hasFormField has turned away an enum with one that lacks it.
     const std::string handler = handlerName(field), af = htmlAttr(field);
     // Both click and change call the handler, so the visible block follows the selection.
     std::string control = "<select name=\"" + af + "\" id=\"" + af + "\" onclick=\"" + handler + "()\" onchange=\"" +
